Copying a radio cell whose text is empty gives empty text, even when one of its options is chosen. The option is held by the cell's radio graphic and its index, so the choice is lost in the copied text. An empty check-box cell with a known state already copies its check-true or check-false text instead.

An empty radio cell should likewise copy the text of its chosen option, for displayed and for stored text, following the existing setting for tags. Without a valid choice the copy stays empty. Cells that have text, and check-box cells, copy as they do today.

GetCopyText first picks the cell's text. With copyDisplayedText_ set it takes Cells and passes the result through FormatCellText, otherwise it takes GetStoredCell. If the text is empty and the cell type is ctCheckBox, it asks CheckState and substitutes the check-true or check-false text. Finally it strips the tags unless copyWithTags_ is set. The check box is the one kind of graphic whose state reaches the copied text.

A radio cell has the same need. Its choice is an index into a list of options, and the grid offers RadioState for the index and RadioItems for the option texts. ToggleRadio writes the option's text into the cell, so a cell the user has clicked through already has something to copy. The gap is the radio cell whose index is set while its text is empty, for example one that an owner prepared with a chosen option and no text. The clipboard code calls GetCopyText with a real column index, so for such a cell it receives an empty field.

Take a radio cell with the options "Low", "Normal" and "High", the index 1 and no text. Under the present lines text is empty, but GetCellType does not answer ctCheckBox, so the condition fails, StripHTML gets an empty string and the copy is empty. Under the new lines RadioState answers true with index 1, the option list gives "Normal", and that is what gets copied. If the same cell already holds the text "Low", text.isEmpty() is false in both versions and "Low" is copied, whatever the index says.

I put the lookup into a small function in the unnamed namespace, ChosenOptionText. It needs only the public operations RadioState and RadioItems, so it can take the grid as an argument and needs no new member of TProStringGrid. It also keeps GetCopyText readable, because the index and the list do not have to be handled between the check-box branch and the tag stripping. I leave the check-box texts where they are, since that code already works and moving it would gain nothing.

An alternative is to write the option's text into the cell when the copy finds it empty. I reject that because copying should not modify the grid: it would turn a read into a write, with a repaint and possibly other effects. Another alternative is to do the substitution in the clipboard code after the call. That would separate the radio rule from the check-box rule, although both answer the same question, namely what an empty cell with a state stands for.

The index needs care. The graphic holds it separately from the list, so it may be negative when nothing is chosen, or too large after the owner has shortened the options. QStringList::value returns an empty string for any index outside the list, and that is the wanted result here: with three options, the indexes -1 and 3 both copy as empty text. Indexing with at() would demand an explicit range check first, for the same outcome.

The order of the steps matters as well. The substitution stays after the choice between displayed and stored text, so it applies in both modes, and before the tag stripping, so an option is treated like any other text. An option "<b>High</b>" should therefore copy as "High" when copyWithTags_ is off and with its tags when it is on. The option does not go through FormatCellText, which matches how the check-true and check-false texts are handled now. If an owner uses numbers as options, they are copied as they are written in the list.

For check boxes the result does not change. The outer condition still requires empty text, the inner one still requires ctCheckBox, and CheckState still has to answer true before a text is assigned. An empty check-box cell for which CheckState answers false keeps its empty text. The other empty cells now reach the RadioState call, which is declared to answer true for a radio cell; for a plain empty cell the function then returns an empty string. That adds one more lookup per empty cell, which should be cheap next to reading the text.

One consequence is visible to callers. Text that goes through GetCopyText now has a filled field where an empty radio cell used to give an empty one, so pasting it as plain text elsewhere writes the option's text there. Check-box cells already behave this way, so I consider it consistent. The comments at the top of the file and above GetCopyText have to mention the radio case, because the latter names check boxes as the only exception.

A test should pin down an empty radio cell with a valid index in both the displayed and the stored mode, and the same cell with an index below and above the list. It should also cover a radio cell whose own text differs from the chosen option, an option with tags under both values of the tag setting, and an empty check box in each state, to show that the old substitution still holds.

@@ -1,8 +1,10 @@
 // Small hooks of TProStringGrid that painting, editing, copying and the
-// program call: the current cell's text, the editor's text, the copy text,
+// program call: the current cell's text, the editor's text, the copy text
+// (for an empty check-box or radio cell the text its state stands for),
 // the stored text, rich-text transfer with a rich-text editor, the end of
 // an edit, the ellipsis button, key releases and the component version.
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -21,6 +23,17 @@
 
 constexpr int kVersionNr = 0x02040004;
 const char* const kReleaseDate = "Jan, 2003";
+
+// The text of the option a radio cell has chosen. Empty for a cell that is no radio cell, and for
+// a radio cell whose index names none of its options: nothing is chosen yet, or the owner has
+// shortened the list since.
+QString ChosenOptionText(TProStringGrid& grid, int col, int row) {
+  int index = -1;
+  if (!grid.RadioState(col, row, index)) return {};
+  const QStringList options = grid.RadioItems(col, row);
+  // value() answers an index outside the list with an empty text.
+  return options.value(index);
+}
 
 }  // namespace
 
@@ -66,9 +79,10 @@
 
 void TProStringGrid::SetStoredCell(int col, int row, const QString& text) { SetCellsRaw(col, row, text); }
 
-// Copies the displayed, formatted text or the stored text. An empty check-box cell with a known
-// state copies the check-true or check-false text instead. Tags are stripped unless copyWithTags_
-// is set.
+// Copies the displayed, formatted text or the stored text. An empty cell whose graphic holds a
+// state copies the text that state stands for instead: a check-box cell with a known state the
+// check-true or check-false text, a radio cell the text of its chosen option. Such a text is not
+// formatted as a number. Tags are stripped, from these texts too, unless copyWithTags_ is set.
 void TProStringGrid::GetCopyText(int col, int row, QString& text) {
   if (d_->copyDisplayedText_) {
     text = Cells(col, row);
@@ -76,9 +90,15 @@
   } else {
     text = GetStoredCell(col, row);
   }
-  bool state = false;
-  if (text.isEmpty() && GetCellType(col, row) == TCellType::ctCheckBox && CheckState(col, row, state))
-    text = state ? GetCheckTrue(col, row) : GetCheckFalse(col, row);
+  // The cell's own text always wins over the state of its graphic.
+  if (text.isEmpty()) {
+    if (GetCellType(col, row) == TCellType::ctCheckBox) {
+      bool state = false;
+      if (CheckState(col, row, state)) text = state ? GetCheckTrue(col, row) : GetCheckFalse(col, row);
+    } else {
+      text = ChosenOptionText(*this, col, row);
+    }
+  }
   if (!d_->copyWithTags_) text = StripHTML(text);
 }
 
